Both battle benchmarks report only averages over a whole run, so a single frame that stalls play disappears among thousands of fast ones. In the standstill battle, the slowdown as shots pile up is also averaged with the easy opening.

Please have both report how the wall times of single frames are spread once set-up is over: the typical frame, the slow tail, the worst frame and when in the battle it comes, and how many frames miss real time. The standstill battle should also show its last minute separately. The present figures must keep their names and meaning.

Both benchmarks divide a total by a count. BM_WholeBattle adds up frames and wall seconds over its iterations, and its last counter, play_x_realtime, divides the frames' game time by the seconds left after set-up. BM_HeavyBattle does the same with us_per_frame, which is seconds / all * 1e6. Such figures say how fast a long run goes. They do not say whether any one frame was slow enough for a person to notice.

An example with made-up frame times shows the loss. Take one minute of play, 3600 frames, where 3599 frames cost 100 us and one costs 40 ms. The total is about 0.4 s, so the average is about 111 us a frame and the speed is about 150 times real time. A battle where every frame costs 111 us gives the same figures, although the first one has a frame that overruns its 1/60 s by more than a factor of two. With single frames recorded, the first battle gives a median of 100 us, a 99th percentile of 100 us, a slowest frame of 40000 us and one late frame.

That example also shows why the percentiles alone are not enough. The 99th percentile of 3600 samples is the 3564th in order, so up to 36 slow frames can lie above it unseen. I therefore want the maximum as well, and a count of the frames that take longer than 1/60 s. Since a frame is 1/60 s of game time, that limit is exactly the point where one frame falls behind real time.

The worst frame is of little use without its place. BM_WholeBattle starts each iteration from the same seed for both the session and the built-in player, so the battle should replay frame for frame. The game second at which the worst frame began then points at something that can be found again. I keep the frame's index within its iteration and report it divided by 60.

The sampling itself already exists. scenes::FrameTimes in the benchmark's scenes header collects seconds and reports a median and a 99th percentile in microseconds under a prefix, so I use it rather than write a second quantile. It has no count of late frames and no position for the maximum. Those two belong to whole battles, so a small class in this file's anonymous namespace, PlayFrames, wraps FrameTimes and adds them. Both benchmarks then step the engine through it, and they cannot drift apart in what they measure.

Set-up frames have to stay out of the spread. BM_WholeBattle already treats the first frame after which playerSprite exists as the end of set-up, and its comment says that ready1 decodes the stage's pictures. That frame would otherwise probably be the slowest in every run and hide the stalls of play. PlayFrames::step looks at playerSprite before it runs the frame, so the frame that creates the player still counts as set-up. This agrees with the existing check, which looks after the frame and includes it in setUp. The step function does not touch the battle again after the engine has run.

The timed span is only eng::engine::stepFrame(). In BM_WholeBattle that leaves out player.beforeFrame(), which is the built-in player's thinking and no part of the game. In BM_HeavyBattle it leaves out the walk over battle->children() that counts the shots. That walk grows with the number of shots, so including it would distort exactly the part of the run that matters most. The substep watch still runs inside the frame, but it only increments an integer.

The standstill battle needs one more view. Its purpose is ten minutes in which shots pile up, and one figure for all ten cannot show growth. Suppose the first half costs 50 us a frame and the second half 350 us: us_per_frame then reads about 200 us, a cost that no frame has. The last minute, taken separately, gives a median of 350 us. Comparing that with the median of the whole of play shows whether the pile-up costs time, and the mean number of shots in that minute shows what load the cost belongs to.

I considered a counter for each minute of the standstill battle. Ten more columns would make the console output hard to read, and the number of columns would depend on the frames argument. The last minute is where the load should be the highest, so one extra group is enough. The start of that minute is clamped at frame 0, so a shorter argument simply uses the frames it has. In a run that short the group would also contain the set-up, which the registered 36000 frames rule out as long as the set-up ends within the first nine minutes.

The present counters stay as they are. I do not touch the wall-clock span, the iteration time or any existing formula, so older results can still be compared by name. The new names begin with play_ or last_min_, and none of them equals play_x_realtime. The cost is two clock reads and an append for each frame, plus one double of memory per play frame. With three battles of at most 54000 frames each, that stays under 162000 samples, which is small.

The averages across iterations also need care. The samples of all iterations are pooled for the median, the tail and the worst frame, because a stall in any of them matters. The number of late frames is divided by state.iterations(), as frames and won are, so that it reads as a count for one battle. If the battle layer is missing, BM_WholeBattle's loop never runs. FrameTimes::quantile returns 0 for an empty set, and the other new play counters are then 0 as well.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by hand after a run. In both benchmarks the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The slowest frame's time must lie within the battle's game time. In the standstill battle, the last minute's mean number of shots must not exceed most_shots. The comment at the top and the one above BM_HeavyBattle list what is measured, so both have to mention the new figures.

@@ -1,7 +1,7 @@
 // Whole battles played headless by the built-in player, as `--headless --autoplay` plays them:
 // from the battle factory until the battle is over (won or lost), no drawing. Wall time, frames
-// per second and how many times faster than real time (a frame is 1/60 s of game time), and the
-// share of it that is the set-up.
+// per second and how many times faster than real time (a frame is 1/60 s of game time), the
+// share of it that is the set-up, and how the times of the single frames of play are spread.
 #include <benchmark/benchmark.h>
 
 #include "app/profile.h"
@@ -13,9 +13,56 @@
 // How long a battle may take before the benchmark gives up on it (game time).
 constexpr int kMostFrames = 60 * 60 * 15;
 
+// Frames in a minute of game time.
+constexpr int kMinute = 60 * 60;
+
+// The wall time a frame may take before it falls behind real time.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The wall times of the single frames of play, where a stall shows that an average over the
+// battle hides. Only the engine's frame is timed, not what the benchmark does around it.
+class PlayFrames {
+ public:
+  // Runs one frame of the battle (`frame` counts from 0 at its start) and returns its wall time.
+  // The frames up to the one that makes the player are the set-up and are not recorded.
+  double step(const HelloWorld& battle, int frame) {
+    const bool playing = battle.playerSprite != nullptr;
+    const auto start = scenes::Clock::now();
+    eng::engine::stepFrame();
+    const double took = scenes::secondsSince(start);
+    if (playing) add(took, frame);
+    return took;
+  }
+
+  // Median, 99th percentile and slowest frame over all iterations, the game time at which the
+  // slowest began, and the frames over the budget in one battle.
+  void report(benchmark::State& state) const {
+    times_.report(state, "play_");
+    state.counters["play_slowest_us"] = slowest_ * 1e6;
+    state.counters["play_slowest_at_s"] = slowestFrame_ / 60.0;
+    state.counters["play_late"] = late_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  void add(double seconds, int frame) {
+    times_.add(seconds);
+    late_ += seconds > kFrameBudget;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestFrame_ = frame;
+    }
+  }
+
+  scenes::FrameTimes times_;
+  double slowest_ = 0;
+  int slowestFrame_ = 0;
+  int late_ = 0;
+};
+
 void BM_WholeBattle(benchmark::State& state) {
   const int stage = static_cast<int>(state.range(0));
   double frames = 0, seconds = 0, setUpSeconds = 0, won = 0;
+  PlayFrames play;
   for (auto _ : state) {
     scenes::Session session(7);
     // A seasoned player for the extra stage, so that the battle runs its course.
@@ -37,7 +84,7 @@
     double setUp = 0;
     while (battle && battle->battlePhase != 99 && n < kMostFrames) {
       player.beforeFrame();
-      eng::engine::stepFrame();
+      play.step(*battle, n);
       ++n;
       if (setUp == 0 && battle->playerSprite) setUp = scenes::secondsSince(start);
     }
@@ -58,6 +105,7 @@
   // The same without the set-up (the factory and ready1, which decode the stage's pictures).
   state.counters["setup_ms"] = setUpSeconds / runs * 1e3;
   state.counters["play_x_realtime"] = frames / 60 / (seconds - setUpSeconds);
+  play.report(state);
 }
 BENCHMARK(BM_WholeBattle)
     ->ArgName("stage")
@@ -70,10 +118,14 @@
 // The heavy battle of bench/scripts/battle9_standstill.txt in process: stage 9, seed 4, a hero
 // who stands still and survives (body level 400, 200,000 extra hit points) for ten minutes of
 // game time while the shots pile up. Besides the speed, what the physics does: substeps a frame
-// and shots in flight.
+// and shots in flight; and the times of the single frames, over all of play and in the last
+// minute alone, when the most shots have had time to gather.
 void BM_HeavyBattle(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
-  double seconds = 0, substeps = 0, shots = 0, mostShots = 0;
+  const int lastMinuteFrom = std::max(0, frames - kMinute);
+  double seconds = 0, substeps = 0, shots = 0, mostShots = 0, lastMinuteShots = 0;
+  PlayFrames play;
+  scenes::FrameTimes lastMinute;
   for (auto _ : state) {
     scenes::Session session(4);
     profile::write(profile::kPl, 400);
@@ -88,11 +140,15 @@
     world->setSubstepWatch([&](float) { ++substep; });
     for (int f = 0; f < frames; ++f) {
       substep = 0;
-      eng::engine::stepFrame();
+      const double took = play.step(*battle, f);
       substeps += substep;
       int n = 0;
       for (const eng::Ref<eng::Node>& c : battle->children()) n += c->tag() == tags::kEnemyShot;
       shots += n;
+      if (f >= lastMinuteFrom) {
+        lastMinute.add(took);
+        lastMinuteShots += n;
+      }
       mostShots = std::max(mostShots, static_cast<double>(n));
     }
     world->setSubstepWatch(nullptr);
@@ -107,6 +163,10 @@
   state.counters["substeps"] = substeps / all;
   state.counters["shots"] = shots / all;
   state.counters["most_shots"] = mostShots;
+  play.report(state);
+  // Against the figures for all of play, these show what the piled-up shots cost.
+  lastMinute.report(state, "last_min_");
+  state.counters["last_min_shots"] = lastMinuteShots / static_cast<double>(lastMinute.size());
 }
 BENCHMARK(BM_HeavyBattle)
     ->ArgName("frames")
